The stream delivery tests cover a reader that stalls and then carries on, but not one that fails partway through. deliver_streamed promises different things for that case. With AfterSinkStops::Stop the producer is cut short. With AfterSinkStops::Finish it runs to its end, and a fault of its own is reported ahead of the reader's. If either promise broke, these tests would still pass, and a damaged input could go unreported. Please add tests for a reader that fails at the first member, covering how far the producer gets and whose error the caller receives.

The file has one test, AStalledReaderHoldsTinyPiecesWithinTheBound. Its reader stops taking data for a while and then lets the stream run out. The final checks concern the member names, heap growth while the reader waited and the number of pieces emitted. No step makes the reader fail, so the third parameter of deliver_streamed, AfterSinkStops, is never exercised here. An implementation that ignored the parameter, or that threw the wrong one of two errors, would pass this file unchanged.

The contract is stated in stream_delivery.h. Under Stop the producer is stopped at its next emit once the sink has stopped reading. Under Finish it runs to its end with its output dropped, so that a fault anywhere in its input is still reported. The producer's error comes first. That gives two observable facts for each run: how many pieces the producer got through, and which error reaches the caller. I want to check both, because a count alone would miss a swapped error and an error text alone would miss a producer that was cut short.

The simplest failing reader is a TarSink::visit whose callback throws at the first member. An extraction into an unwritable place would also fail, but it would bring in the file system and the rights of the user running the tests. The visit callback fails at a known point, right after the header, and with a text I choose. The callback throws "reader failed" and the faulty producer throws "producer failed", so comparing what() shows whose error came out.

The Stop case needs care to be deterministic. If the whole stream fitted in the queue, the producer could finish before the reader even looked at the header, and a check that it was cut short would depend on scheduling. The existing test accepts less than 32 MiB of heap growth while the reader waits, so I take that as a ceiling on what the queue should hold. A member of 1024 pieces of 64 KiB is 67108864 bytes, or 64 MiB, twice that ceiling. The producer should therefore block before its last piece until the reader fails, and the emitted count stays below 1024.

With the same stream under Finish, the producer must complete every emit, so the count is exactly 1024 and the caller gets "reader failed". If the producer then throws after emitting everything, the caller must get "producer failed" instead, although the reader failed much earlier. Today none of these three runs exists in the file. If Finish behaved like Stop, the second run would end with a count below 1024, and the third would report "reader failed" because the late throw would never be reached.

Both the stalled test and the new producer need a header that promises a large size without holding the data. The present test builds it inline with append_raw, put_octal at offset 124 and fix_checksum. I move those steps into a small helper that takes the size and returns the header. For the stalled test it is called with kData, which is 8388608, and it performs the same steps on the same "big" member, so that test sends the same header as before and its checks stay as they are.

The emitted counter stays a std::atomic<size_t>, as in the existing test, because the producer runs on a second thread. I read it only after deliver_streamed has come back with an error. By then the producer should have ended, since the header describes it as either stopped or run to its end. The helper that runs the delivery returns an empty string when nothing is thrown, so a swallowed failure shows up as a mismatch against the expected text rather than passing silently.

I considered asserting an exact count for Stop, but that would tie the test to the queue's capacity and to thread timing, neither of which the contract fixes. Less than 1024 is all that the contract supports. I also leave deliver_checked out: it hands the sink's error back instead of throwing it, so it deserves a case of its own, whereas the choice between Stop and Finish belongs to deliver_streamed alone.

The one thing I rely on without a written guarantee is that an exception from the visit callback, or from the producer, reaches the caller with its text intact. The header says that the sink reports its own failure and that the producer's error comes first, so both are probably rethrown as they are. Beyond the tests, the file needs only the standard headers for std::exception, std::function and std::runtime_error, plus an opening comment that mentions the failing reader.

@@ -1,5 +1,6 @@
 // The restored stream handed from its producer to the reader through the
-// bounded queue of pieces.
+// bounded queue of pieces, and what becomes of the producer when the reader
+// fails.
 #include "tar_stream/stream_delivery.h"
 
 #include <malloc.h>
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +39,22 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// The header of a regular member "big" that promises `size` bytes of data.
+Bytes big_header(uint64_t size) {
+  Bytes header;
+  append_raw(header, raw("big"));
+  put_octal(header, 0, 124, 12, size);
+  fix_checksum(header, 0);
+  return header;
+}
+
 // A reader that stops taking the stream (its output blocked, say) holds
 // the producer back within the queue's bound however small the pieces it
 // emits: a stream decoded from one-byte frames must not pile up as
 // millions of pieces.
 TEST(StreamDeliveryTest, AStalledReaderHoldsTinyPiecesWithinTheBound) {
   constexpr uint64_t kData = 8 << 20;
-  Bytes header;
-  append_raw(header, raw("big"));
-  put_octal(header, 0, 124, 12, kData);
-  fix_checksum(header, 0);
+  const Bytes header = big_header(kData);
 
   std::atomic<size_t> emitted{0};
   std::atomic<bool> done{false};
@@ -82,5 +92,55 @@
   EXPECT_LT(grown, size_t{32} << 20) << emitted << " pieces emitted while the reader waited";
 }
 
+constexpr size_t kPieces = 1024;
+
+// Emits a member of kPieces pieces, 64 MiB in all and so beyond the bound
+// checked above, counting the pieces as they are taken.
+void emit_big(const StreamEmit& emit, std::atomic<size_t>& emitted) {
+  const Bytes piece(64 << 10, 7);
+  emit(big_header(kPieces * piece.size()));
+  for (size_t i = 0; i < kPieces; ++i) {
+    emit(piece);
+    ++emitted;
+  }
+  emit(Bytes(1024, 0));
+}
+
+// The text of the error thrown when the reader fails at the first member of
+// what `produce` emits; empty when none is thrown.
+std::string error_with_failing_reader(const std::function<void(const StreamEmit&)>& produce,
+                                      AfterSinkStops after) {
+  const TarSink sink =
+      TarSink::visit([](const TarMember&) { throw std::runtime_error("reader failed"); });
+  try {
+    deliver_streamed(produce, sink, after);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(StreamDeliveryTest, AFailedReaderStopsTheProducer) {
+  std::atomic<size_t> emitted{0};
+  const auto produce = [&](const StreamEmit& emit) { emit_big(emit, emitted); };
+  EXPECT_EQ(error_with_failing_reader(produce, AfterSinkStops::Stop), "reader failed");
+  EXPECT_LT(emitted, kPieces);
+}
+
+// A producer that is to finish does so, and its own fault, met long after
+// the reader failed, is the one reported.
+TEST(StreamDeliveryTest, AFinishingProducerOutlivesAFailedReader) {
+  std::atomic<size_t> emitted{0};
+  const auto produce = [&](const StreamEmit& emit) { emit_big(emit, emitted); };
+  EXPECT_EQ(error_with_failing_reader(produce, AfterSinkStops::Finish), "reader failed");
+  EXPECT_EQ(emitted, kPieces);
+
+  const auto faulty = [&](const StreamEmit& emit) {
+    produce(emit);
+    throw std::runtime_error("producer failed");
+  };
+  EXPECT_EQ(error_with_failing_reader(faulty, AfterSinkStops::Finish), "producer failed");
+}
+
 }  // namespace
 }  // namespace zu::test
